`calcola_aderenza_caratteristica` works out the brake's adhesion bonus, the sanding, the limit of the section and the speedometer's excess in line, in one long body. The limit formula is written twice, once with sand and once without, and the sand counters are updated between those two copies. This makes it hard to see what the limit depends on, and easy to change one case and miss the other. Please restructure these four calculations so that each can be read on its own and the limit is stated once. Every computed value, penalty and the order of the steps must stay as they are.

The body of `calcola_aderenza_caratteristica` is a sequence of numbered steps that share the references `e`, `m` and `c` and the time step `dt`. Three blocks are long enough to hide that sequence: the brake bonus in step 1, the sand and limit code in steps 2 to 4, and the speedometer code in step 7. Each of them mixes a decision with updates of values kept in the global state. A reader has to simulate the branches to find out what a block delivers.

The limit is the worst case. With sand it is `(e.tempo_sabbiatura > 1 ? base * 1.25 : base) + m.aderenza_aggiunta`, and without sand it is `base + m.aderenza_aggiunta`. These are one formula with an optional factor, but they stand in opposite branches, separated by the updates of `e.tempo_sabbiatura` and `m.sabbia_residua` and by the penalty for sanding over points. The exclusion factor then follows as a further multiplication after both branches. Anyone who adds a term to the limit has to add it twice and place it correctly against that last factor.

The brake bonus has a smaller version of the same flaw. The value 45000 is assigned in two branches, and only the treatment of `m.tempo_aderenza_aumentata` differs between them. What the block really says is that the bonus holds while the braking is strong or the timer runs, and is 0 otherwise. I put that in `bonus_frenatura`, which updates the timer, returns 0 in the last case and has a single return of 45000. The caller assigns the result to `m.aderenza_aggiunta`, so the step shows which value it produces.

For the limit I separate three questions that are answered together today. `sabbia_in_uscita` says whether sand flows in this frame, `limite_aderenza_tratta` computes the limit from that answer, and `avanza_sabbiatura` moves the counters on. The limit function changes no state. It starts from the section's adhesion times 3000, applies 1.25 when the sand has flowed long enough, adds the bonus and finally applies the exclusion factor. That is the order of the arithmetic in force now, so the results are the same floating-point values.

The order of the calls matters. The present sand branch reads `e.tempo_sabbiatura` for the limit before it adds `dt` to it, so the extra quarter depends on the time accumulated up to the previous frame. I therefore compute the limit first and call `avanza_sabbiatura` afterwards. The sand decision is taken once and kept in the local `sabbia`, because `avanza_sabbiatura` lowers `m.sabbia_residua`, and asking again after it could give a different answer in the frame where the sand runs out.

Two inputs come from earlier lines of the same step. `sabbia_in_uscita` reads `m.stato_assi[0]`, the number of tripped relays, which is set from `numero_scattati()` just before. `limite_aderenza_tratta` reads `m.aderenza_aggiunta`, which step 1 has assigned. I leave the `numero_scattati()` line where it is, directly above the new calls, so that the dependency stays apparent. Moving the count into a helper would hide an assignment that the later steps also use.

An example with numbers shows the limit. Take a section with `aderenza` 30, a bonus of 45000, sand flowing with `e.tempo_sabbiatura` at 2, and an exclusion with `e.e646_combinazione` at 1. The present lines give 90000 times 1.25, which is 112500, then 157500 with the bonus, and 78750 after the factor 0.5. The new function goes through the same intermediate values and returns 78750. With `e.tempo_sabbiatura` at exactly 1 the comparison is false in both forms, and the result is 67500.

The missing section also needs to keep its treatment. `tratta_treno` returns `nullptr` when there are no sections, and the present code then takes an adhesion of 0. The new function keeps the same conditional, so the limit becomes just the bonus, with the exclusion factor if one applies. I do not turn this into an early return, because that would drop the bonus. The sand counters move on in this case as well, since they never depend on the section.

The speedometer block in step 7 nests two conditions, and its simplest case comes last. In `aggiorna_eccesso_tachimetro` I turn it round: when group 2 is not tripped the excess is 0, and if any other relay is tripped the pursuit is armed, after which the function returns. When group 2 is tripped but no pursuit is under way, the excess equals the target. What remains is the gradual approach, which then reads without indentation. The conditions are exact complements of the present ones, since `stato_assi[2] > 0` becomes `<= 0` and `== 1` becomes `!= 1`.

With `m.grandezze_assi[0]` at 200000 the target is 28. Starting from an excess of 0 with the pursuit active and `dt` at 0.1, the difference exceeds 20, so the excess grows by 1 and becomes 1. With a target of 14 and an excess of 4, the difference is 10 and the other formula adds 0.5, giving 4.5. Both versions give these figures. The pursuit still ends only when the excess passes the target, because I keep the strict `v > obiettivo`.

I considered merely deleting the second copy of the limit formula and leaving everything in place. That would cure the duplication, but the function would still interleave counters with results. At the other extreme, a function for every numbered step would go too far. The step after the speedometer, which handles relays held tripped, can by its comment end the run, so it has to be able to leave the whole routine. It reads more plainly in the routine itself, and I leave it there.

The new functions go into the unnamed namespace beside the helpers they rely on. `limite_aderenza_tratta` follows `tratta_treno`, and the sand functions follow `in_zona_scambi`, so everything is defined before its use and no header has to change. They work on `stato_mezzo`, `stato_e646` and `stato_corsa` directly, as the routine does through its references, and they take only `dt` or the sand decision as parameters. Passing the state objects in would lengthen every call without making anything more independent.

For callers nothing changes. The motion code calls `calcola_aderenza_caratteristica()` without arguments, and the relay tests do the same, so the signature and every state field written must stay as they are. The numbered comments above the three blocks remain correct, because they describe what each step achieves and not how it is laid out. The detailed rules move to the comments of the new functions, where the formulas now stand.

Tests should pin down the boundaries rather than the new internal functions. Useful cases are the limit with `e.tempo_sabbiatura` at 1 and just above it, a frame in which the remaining sand drops to 0 or below, and the frame after it, where the sanding time returns to 0. For the bonus, a braking force of exactly 25000 with the timer at 0 must give 0. For the speedometer, a relay other than group 2 tripping first, followed by group 2, should show the gradual approach. All of these can be driven through `calcola_aderenza_caratteristica` and must give the same values before and after the restructuring.

@@ -47,6 +47,15 @@
   return n;
 }
 
+// The adhesion bonus of a strong brake application, kept for 10 s after it; moves its timer on.
+double bonus_frenatura(double dt) {
+  StatoMezzo& m = stato_mezzo;
+  if (m.forza_frenante_motrice > 25000) m.tempo_aderenza_aumentata = 10 - dt;
+  else if (m.tempo_aderenza_aumentata > 0) m.tempo_aderenza_aumentata -= dt;
+  else return 0;
+  return 45000;
+}
+
 // The section of the train's position, inside the line.
 const record_tratta* tratta_treno() {
   const auto& tratte = stato_linea.tratte;
@@ -55,11 +64,62 @@
   return &tratte[static_cast<size_t>(std::clamp<int64_t>(k, 0, static_cast<int64_t>(tratte.size()) - 1))];
 }
 
+// The adhesion limit of the train's section: a quarter more once sand has flowed for more than 1 s,
+// then the brake's bonus, and the whole reduced while a motor group is excluded.
+double limite_aderenza_tratta(bool sabbia) {
+  const StatoE646& e = stato_e646;
+  const record_tratta* t = tratta_treno();
+  double limite = (t ? t->aderenza : 0) * 3000.0;
+  if (sabbia && e.tempo_sabbiatura > 1) limite *= 1.25;
+  limite += stato_mezzo.aderenza_aggiunta;
+  if (e.esclusione_motori > 0) limite *= e.e646_combinazione == 1 ? 0.5 : 0.75;
+  return limite;
+}
+
 bool in_zona_scambi() {
   const double p = stato_corsa.posizione_treno;
   for (const zona_scambio& z : stato_linea.zone_scambi)
     if (z.inizio < p && p - 20 < z.fine) return true;
   return false;
+}
+
+// Whether sand flows: asked by V with a relay tripped or by the sanders' command, while it lasts.
+bool sabbia_in_uscita() {
+  const StatoMezzo& m = stato_mezzo;
+  return ((stato_e646.e646_pulsante_v > 0 && m.stato_assi[0] > 0) || m.comando_sabbiere > 0) &&
+         m.sabbia_residua > 0;
+}
+
+// The sanding time and the sand left after the frame; sanding over points costs 5 points a second.
+void avanza_sabbiatura(bool sabbia, double dt) {
+  if (!sabbia) {
+    stato_e646.tempo_sabbiatura = 0;
+    return;
+  }
+  stato_e646.tempo_sabbiatura += dt;
+  stato_mezzo.sabbia_residua -= dt;
+  if (in_zona_scambi()) stato_corsa.penalita_linea += 5 * dt;
+}
+
+// The speedometer's excess: 0 while group 2 holds, else its slip, approached gradually when
+// another group slipped first.
+void aggiorna_eccesso_tachimetro(double dt) {
+  StatoE646& e = stato_e646;
+  const StatoMezzo& m = stato_mezzo;
+  double& v = e.eccesso_tachimetro;
+  if (m.stato_assi[2] <= 0) {
+    v = 0;
+    if (m.stato_assi[0] > 0) e.inseguimento_slittamento = 1;
+    return;
+  }
+  const double obiettivo = m.grandezze_assi[0] * 0.00014;
+  if (e.inseguimento_slittamento != 1) {
+    v = obiettivo;
+    return;
+  }
+  const double d = obiettivo - v;
+  v += std::fabs(d) > 20 ? (d > 0 ? 10 : -10) * dt : d * 0.5 * dt;
+  if (v > obiettivo) e.inseguimento_slittamento = 0;
 }
 
 }  // namespace
@@ -148,33 +208,14 @@
   const double dt = c.passo_tempo;
 
   // 1. The bonus of a strong brake application, for 10 s after it.
-  if (m.forza_frenante_motrice > 25000) {
-    m.tempo_aderenza_aumentata = 10 - dt;
-    m.aderenza_aggiunta = 45000;
-  } else if (m.tempo_aderenza_aumentata > 0) {
-    m.tempo_aderenza_aumentata -= dt;
-    m.aderenza_aggiunta = 45000;
-  } else {
-    m.aderenza_aggiunta = 0;
-  }
+  m.aderenza_aggiunta = bonus_frenatura(dt);
 
   // 2.-4. The relays tripped; the limit of the section, with sand (a quarter more once it has
   // flowed for more than 1 s of simulated time) and the exclusion.
   m.stato_assi[0] = numero_scattati();
-  const record_tratta* t = tratta_treno();
-  const double base = (t ? t->aderenza : 0) * 3000.0;
-  const bool sabbia = ((e.e646_pulsante_v > 0 && m.stato_assi[0] > 0) || m.comando_sabbiere > 0) &&
-                      m.sabbia_residua > 0;
-  if (sabbia) {
-    m.limite_aderenza = (e.tempo_sabbiatura > 1 ? base * 1.25 : base) + m.aderenza_aggiunta;
-    e.tempo_sabbiatura += dt;
-    m.sabbia_residua -= dt;
-    if (in_zona_scambi()) c.penalita_linea += 5 * dt;
-  } else {
-    m.limite_aderenza = base + m.aderenza_aggiunta;
-    e.tempo_sabbiatura = 0;
-  }
-  if (e.esclusione_motori > 0) m.limite_aderenza *= e.e646_combinazione == 1 ? 0.5 : 0.75;
+  const bool sabbia = sabbia_in_uscita();
+  m.limite_aderenza = limite_aderenza_tratta(sabbia);
+  avanza_sabbiatura(sabbia, dt);
 
   // 5.-6. The slip procedure of the combination in force.
   e.scarto_corrente_rele = 0;
@@ -182,20 +223,7 @@
   calcola_caratteristica(e.e646_combinazione + (e.esclusione_motori > 0 ? 4 : 0));
 
   // 7. The speedometer's axle belongs to group 2: it shows that group's slip.
-  const double obiettivo = m.grandezze_assi[0] * 0.00014;
-  double& v = e.eccesso_tachimetro;
-  if (m.stato_assi[2] > 0) {
-    if (e.inseguimento_slittamento == 1) {
-      const double d = obiettivo - v;
-      v += std::fabs(d) > 20 ? (d > 0 ? 10 : -10) * dt : d * 0.5 * dt;
-      if (v > obiettivo) e.inseguimento_slittamento = 0;
-    } else {
-      v = obiettivo;
-    }
-  } else {
-    v = 0;
-    if (m.stato_assi[0] > 0) e.inseguimento_slittamento = 1;
-  }
+  aggiorna_eccesso_tachimetro(dt);
 
   // 8. Relays held tripped: 20 s of simulated time, or a slip out of bounds, end the run.
   if (m.stato_assi[0] > 0) {
